The tests for callbacks that post, cancel, poll or throw during Poll() check which callbacks ran and in what order, but they ignore the HttpResponse each callback receives. A client that delivered an empty or wrong outcome there would still pass. Please have these tests also confirm that each delivered request reports a refusal with a reason. Three documented rules should be covered too: cancelling an already delivered request affects no other request, a request posted and cancelled within one callback never runs, and destroying a client drops its own pending requests silently.

Three tests are concerned with what happens while Poll() is running callbacks: CallbacksMayPostAndCancelDuringPoll, PollInsideACallbackDeliversNothingTwice and AThrowingCallbackLeavesTheOthersForTheNextPoll. Each one keeps its own small record. The first pushes strings into a vector, the second pushes integers, and the third increments an int called later. In all three the callback parameter is an unnamed const HttpResponse&, so whatever the client passes in is thrown away.

That matters because these are the situations in which the client's bookkeeping is under the most strain. Requests are cancelled from inside a batch, new ones arrive during delivery, and an exception leaves a batch half finished. If a response were lost or mixed up on one of those paths, the callback would still run in the right order, and these tests would still be satisfied.

A concrete case shows the gap. Suppose the client called the callback of the third request with a default-constructed HttpResponse. Today the order is still "first", "third", so the comparison passes. According to the header, that response has ok false, status 0, failure HttpFailure::None and an empty error. Checking only ok and status would therefore miss it as well. The two fields that expose the fault are failure, which must be HttpFailure::Refused, and error, which must not be empty.

I want one record that keeps the name and the response together, so I introduce a small struct, DeliveryLog, with the vectors order and responses. Its Add function appends to both, so the two vectors always have the same length. Its Record function returns a ready-made HttpClient::Callback for the common case in which a callback does nothing except note that it ran. Callbacks that also cancel, post, poll or throw stay as lambdas and call Add themselves, which keeps the interesting action in the body of the test.

The check itself goes into _ExpectRefused, which takes the log and the expected names. It compares the whole order first, and then looks at ok, failure, status and error of every response recorded so far. The alternative is to add four expectations by hand after each Poll() in each test, but that would bury the delivery order, which is the point of these tests. SCOPED_TRACE with the callback's name makes a failure say which request got the wrong response, since the reported line would otherwise be the same one inside the helper for every request.

I use only EXPECT macros in the helper. One of its calls is made from inside a callback, and a fatal assertion there would return from the helper only, which would suggest a stop that does not happen. The loop runs over the recorded responses and not over the expected names, so a wrong count cannot cause an out-of-range access. The mismatch is still reported by the comparison of order.

In CallbacksMayPostAndCancelDuringPoll the structure stays as it is. The first callback still cancels the second request and posts the fourth, and the expected orders are still "first", "third" after one Poll() and "first", "third", "fourth" after the next. What is new is that all three delivered responses are examined, including the one for the request that was posted during delivery. The last check, that a further Poll() leaves three entries, simply reads the size from log.order.

PollInsideACallbackDeliversNothingTwice gains something more. Its present comment admits that the final order would be 1, 2 even if the inner Poll() delivered the second request, so only the Busy() check tells the two behaviours apart. With the log available, I can compare right after the inner Poll(). If that call wrongly delivered the second request, the log would hold "first", "second" where only "first" is expected, and the test would fail at the moment of the fault. The Busy() check stays, and the comment has to be reworded, because Busy() is no longer the only thing that separates the cases.

For the throwing callback, I let it add itself to the log before it throws. After the first Poll() the log must contain exactly "throwing", which says both that the callback ran and that the one behind it did not. After the second Poll() it must contain "throwing", "later". Today a retry of the failed request would be noticed only because the second Poll() would throw again. With the log, the single delivery is also stated directly, and the old checks that later is 0 and then 1 are contained in the two comparisons.

The header promises more than these tests exercise. It says that Cancel ignores finished ids, and a delivered request is exactly that. The risky moment is a Cancel with such an id while the same batch is still being delivered, because a careless removal could shift the remaining entries and skip one. So I have the second of three callbacks cancel the first request, and I expect "first", "second", "third". Afterwards I post a fourth request, cancel the first id once more, and expect the fourth to remain pending and then be delivered.

The next rule is that callbacks may Post and Cancel freely. The combination worth pinning is a request that is posted and cancelled within one callback, before it has ever been due. I post a second request from the same callback and leave it alone, so the test distinguishes dropping the cancelled request from dropping everything that was posted during delivery. After the first Poll() only "first" may be in the log and the client must be busy. After the second Poll() the log must read "first", "kept", and the client must be idle.

The last rule belongs to the destructor: pending requests are dropped without calling their callbacks. I test it with two clients, an outer one with a request of its own and an inner one that is destroyed at the end of a block while its request is pending. The log must be empty after the block, and the outer client must still deliver "kept" on its next Poll(). The log is declared before both clients, so a callback that wrongly ran during destruction would write into a live object and be reported properly.

I deliberately leave out a callback that cancels its own id while it is running. The header's wording probably covers it, but whether a request counts as finished at that moment depends on how the delivery is implemented, which would have to be checked first. I also do not compare the exact error text in the helper. For these delivery rules it is enough that there is a reason, and an exact string would tie the tests to wording that has nothing to do with delivery.

For the new tests I use a malformed URL as the refused request. The header classes a malformed request as refused before any connection, so these tests need no server and one Poll() settles each pending request. Nothing outside the tests changes, and no existing expectation gets weaker: each old order or count is either kept or replaced by a comparison that includes it. The helpers use only the standard library, gtest and what the header declares, and they stay inside the anonymous namespace.

@@ -61,6 +61,36 @@
   HttpRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// The callbacks that ran in one test, in order, each with a copy of the response it was given.
+struct DeliveryLog {
+  std::vector<std::string> order;
+  std::vector<HttpResponse> responses;
+
+  void Add(const std::string& name, const HttpResponse& response) {
+    order.push_back(name);
+    responses.push_back(response);
+  }
+
+  // A callback that does nothing but add itself under this name. The log must still exist when
+  // the callback runs.
+  HttpClient::Callback Record(const std::string& name) {
+    return [this, name](const HttpResponse& r) { Add(name, r); };
+  }
+};
+
+// Exactly these callbacks have run so far, and each was told that its request was refused.
+void _ExpectRefused(const DeliveryLog& log, const std::vector<std::string>& names) {
+  EXPECT_EQ(log.order, names);
+  for (std::size_t i = 0; i < log.responses.size(); ++i) {
+    SCOPED_TRACE(log.order[i]);
+    const HttpResponse& r = log.responses[i];
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, HttpFailure::Refused);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty()) << "a refusal comes with its reason";
+  }
 }
 
 TEST(HttpClientRefusal, RefusedRequestsFailThroughTheirCallbackOnTheNextPoll) {
@@ -125,33 +155,33 @@
 TEST(HttpClientRefusal, CallbacksMayPostAndCancelDuringPoll) {
   HttpClient client;
   const HttpRequest refused = _Request("http://192.0.2.1/");
-  std::vector<std::string> order;
+  DeliveryLog log;
   // Captured by reference, because the first callback is written before the second request has an
   // id. The value is filled in by the time Poll runs.
   std::uint64_t second = 0;
   std::uint64_t fourth = 0;
-  client.Post(refused, [&](const HttpResponse&) {
-    order.push_back("first");
+  client.Post(refused, [&](const HttpResponse& r) {
+    log.Add("first", r);
     client.Cancel(second);
-    fourth = client.Post(refused, [&](const HttpResponse&) { order.push_back("fourth"); });
-  });
-  second = client.Post(refused, [&](const HttpResponse&) { order.push_back("second"); });
-  client.Post(refused, [&](const HttpResponse&) { order.push_back("third"); });
+    fourth = client.Post(refused, log.Record("fourth"));
+  });
+  second = client.Post(refused, log.Record("second"));
+  client.Post(refused, log.Record("third"));
 
   // The second was due in this same Poll, but the first callback cancels it in time. The third is
   // unaffected, and the fourth has to wait, so a callback that posts again cannot keep one Poll
   // running forever.
   client.Poll();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  _ExpectRefused(log, {"first", "third"});
   // The new request must not get the id of the cancelled one, or a late Cancel with the old id
   // would hit it.
   EXPECT_NE(fourth, second);
   EXPECT_TRUE(client.Busy());
   client.Poll();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "fourth"}));
-  EXPECT_FALSE(client.Busy());
-  client.Poll();
-  EXPECT_EQ(order.size(), 3u);
+  _ExpectRefused(log, {"first", "third", "fourth"});
+  EXPECT_FALSE(client.Busy());
+  client.Poll();
+  EXPECT_EQ(log.order.size(), 3u);
 }
 
 TEST(HttpClientRefusal, CancelBeforePollAndUnknownIdsAreSafe) {
@@ -170,34 +200,94 @@
 
 TEST(HttpClientRefusal, PollInsideACallbackDeliversNothingTwice) {
   HttpClient client;
-  std::vector<int> order;
-  client.Post(_Request("http://192.0.2.1/"), [&](const HttpResponse&) {
-    order.push_back(1);
+  DeliveryLog log;
+  client.Post(_Request("http://192.0.2.1/"), [&](const HttpResponse& r) {
+    log.Add("first", r);
     // The inner Poll must deliver neither this request again nor the next one. The final order
-    // would be 1, 2 even if it did deliver the second, so the Busy check is what tells the cases
-    // apart.
+    // would be the same even if it did deliver the second, so the log is checked right here.
     client.Poll();
+    _ExpectRefused(log, {"first"});
     EXPECT_TRUE(client.Busy()) << "the second request is still to be delivered";
   });
-  client.Post(_Request("http://192.0.2.1/"), [&](const HttpResponse&) { order.push_back(2); });
-  client.Poll();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  client.Post(_Request("http://192.0.2.1/"), log.Record("second"));
+  client.Poll();
+  _ExpectRefused(log, {"first", "second"});
 }
 
 TEST(HttpClientRefusal, AThrowingCallbackLeavesTheOthersForTheNextPoll) {
   HttpClient client;
-  int later = 0;
+  DeliveryLog log;
   // The exception leaves through Poll to its caller. The request that threw counts as delivered
   // and is not tried again, while those behind it stay queued, so the next Poll runs the second
   // callback and does not throw.
-  client.Post(_Request("http://192.0.2.1/"), [](const HttpResponse&) { throw std::runtime_error("bad handler"); });
-  client.Post(_Request("http://192.0.2.1/"), [&](const HttpResponse&) { ++later; });
+  client.Post(_Request("http://192.0.2.1/"), [&](const HttpResponse& r) {
+    log.Add("throwing", r);
+    throw std::runtime_error("bad handler");
+  });
+  client.Post(_Request("http://192.0.2.1/"), log.Record("later"));
   EXPECT_THROW(client.Poll(), std::runtime_error);
-  EXPECT_EQ(later, 0);
-  EXPECT_TRUE(client.Busy());
-  client.Poll();
-  EXPECT_EQ(later, 1);
-  EXPECT_FALSE(client.Busy());
+  _ExpectRefused(log, {"throwing"});
+  EXPECT_TRUE(client.Busy());
+  client.Poll();
+  _ExpectRefused(log, {"throwing", "later"});
+  EXPECT_FALSE(client.Busy());
+}
+
+// A delivered request is finished, so its id is ignored, both during the same Poll and later.
+TEST(HttpClientRefusal, CancellingADeliveredRequestDisturbsNoOther) {
+  HttpClient client;
+  const HttpRequest refused = _Request("::not a url::");
+  DeliveryLog log;
+  const std::uint64_t first = client.Post(refused, log.Record("first"));
+  client.Post(refused, [&](const HttpResponse& r) {
+    log.Add("second", r);
+    client.Cancel(first);
+  });
+  client.Post(refused, log.Record("third"));
+  client.Poll();
+  _ExpectRefused(log, {"first", "second", "third"});
+  EXPECT_FALSE(client.Busy());
+
+  // The old id must not reach a request that was posted after its own was delivered.
+  client.Post(refused, log.Record("fourth"));
+  client.Cancel(first);
+  EXPECT_TRUE(client.Busy());
+  client.Poll();
+  _ExpectRefused(log, {"first", "second", "third", "fourth"});
+}
+
+TEST(HttpClientRefusal, ARequestPostedAndCancelledInOneCallbackNeverRuns) {
+  HttpClient client;
+  const HttpRequest refused = _Request("::not a url::");
+  DeliveryLog log;
+  client.Post(refused, [&](const HttpResponse& r) {
+    log.Add("first", r);
+    client.Cancel(client.Post(refused, log.Record("dropped")));
+    // This one shows that only the cancelled request is lost, not all that a callback posts.
+    client.Post(refused, log.Record("kept"));
+  });
+  client.Poll();
+  _ExpectRefused(log, {"first"});
+  EXPECT_TRUE(client.Busy());
+  client.Poll();
+  _ExpectRefused(log, {"first", "kept"});
+  EXPECT_FALSE(client.Busy());
+}
+
+TEST(HttpClientRefusal, DestroyingAClientDropsOnlyItsOwnRequests) {
+  const HttpRequest refused = _Request("::not a url::");
+  DeliveryLog log;
+  HttpClient survivor;
+  survivor.Post(refused, log.Record("kept"));
+  {
+    HttpClient client;
+    client.Post(refused, log.Record("dropped"));
+    EXPECT_TRUE(client.Busy());
+  }
+  EXPECT_TRUE(log.order.empty()) << "the destructor calls no callback";
+  EXPECT_TRUE(survivor.Busy());
+  survivor.Poll();
+  _ExpectRefused(log, {"kept"});
 }
 
 }  // namespace
